When a timing check in the cash offer tests fails, the output gives little to work from. A wait that runs out shows up as a bare -1, a missing splash as a plain false, and the random showing-time test names neither the seed it was on nor the lengths it saw. Working out what the offer was doing means adding prints and running again. A failed test should report its panel waits, the offer's state at the end of each, the captured log and the ad records. Passing tests should print nothing extra, and the checks should stay as strict.

The weak point is `secondsUntil`. It steps the world until the panel reaches the wanted state and returns the elapsed game time, or -1 once the limit has passed. That figure is all a check receives. If the panel never appears within a 21 s limit, `ASSERT_GE(secondsUntil(true, 21), 0)` can only report -1 against 0. The game time at which the wait began, the limit, and the state of the splash and the amount text are all lost.

`splashShown` has a similar problem. Its comment says that both halves matter, the object being active and the effect playing, yet it folds them into one `bool`. With an active object whose effect is not playing, the failure says false where true was expected. That leaves two quite different faults looking the same.

One option is to stream a state description into every check that calls `secondsUntil`. I decide against it because the same text would be repeated across the tests, and a check written later could easily go without it. The measurement itself is the common point, so I let `secondsUntil` note each call as one line of text. The fixture then prints the collected lines when the test has failed.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even after a fatal assertion has left the test body, so an `ASSERT_GE` that stops a test early still gets its report. A passing test returns at the guard and prints nothing. The output goes to `std::cout`, which is also where GoogleTest writes its failures by default, so the two should appear together.

State has to be captured when a wait ends, not when the test does. By `TearDown` the panel may have been hidden again or a new scene loaded, and reading the offer then would describe the wrong moment. It could also dereference an offer that was never built. For that reason `TearDown` touches only stored strings, the log capture and the ad records, while `noteMeasurement` reads the panel, the splash and the text directly after the last step of the wait.

For example, take a wait for the shown panel that starts at 50 s of game time with a limit of 21 s. If the panel does not appear, the present code returns -1 and leaves no other trace. The new code also returns -1, but it records "from 50 s of game time to panel shown: not within 21 s", followed by the panel, splash and text values. If the panel appears after 20 s, the result is 20 as before, and the line gives 20 s with the limit of 21 s beside it.

The loop needs a little care, because every timing check depends on its result. I replace the early return with a variable `after` that starts at -1, and the loop goes on while `after` is negative and the limit has not been reached. A hit sets `after` to the elapsed time, which is never negative, so the loop stops after the same step as today. The order of stepping first and looking second is kept, and no additional frame runs in either outcome.

The waits tell when the panel changed, but not why. The captured log can show how far the offer got, so the report prints every line with its frame and level. The measurement lines carry the frame number too, which lets a reader place a wait among the log lines. I add the ad records as well, since they say what the scripted networks were asked to do and carry frames of their own. `AdRecords::all()` already exposes them, so no support header has to change.

For the splash, `testing::AssertionResult` fits well. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so a check written as `EXPECT_TRUE(splashShown())` needs no change. Success still requires both conditions. On failure the message gives each one, for instance active true and playing false, which points at the effect not having been started.

The seed loop needs its own context. Each run seeds the generator with `run + 7`, but a failing assertion does not say which seed was in use. A `SCOPED_TRACE` at the top of the iteration attaches it to the assertions there, so a failure in run 3 names seed 10. The trace goes out of scope with the iteration and cannot leak into the next one. The final count has a related gap: if only 10, 11, 13 and 14 turn up, it reports 4 against 5 without saying that 12 is absent. Printing `seen` answers that directly, in the order in which the lengths came up.

In the log-order check, `at` returns the size of the list for a line that is not there. The last comparison therefore fails with two equal numbers when `waitEnded` is missing, which is hard to read. I give it a message saying that the line was never logged. The two comparisons above it can fail either through order or through absence, so a fixed explanation there could mislead. The log in the failure report settles those cases.

No new test case is needed, because nothing about the offer's expected behaviour changes and the existing bounds all stay. What they pin down for this work is that `secondsUntil` still returns the same figures. The report itself is best checked by tightening a bound locally for a moment and reading the output. That should also show whether the seed test's report, which can gather two waits for each run, stays readable. I accept that length, since it is only printed on failure and the seed trace narrows it down.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ads/AdsController.h"
+#include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Text.h"
@@ -49,8 +52,13 @@
   GamePlayRewardChecker& offer() { return *GamePlayRewardChecker::Instance.get(); }
   bool panelShown() { return offer().rewardPanel->activeSelf(); }
   // Both halves matter: an active splash that is not playing, or one playing on a hidden object,
-  // does not count as shown.
-  bool splashShown() { return offer().rewardSplash->object().activeSelf() && offer().rewardSplash->isPlaying(); }
+  // does not count as shown. A failed check names the state of each half.
+  testing::AssertionResult splashShown() {
+    const bool active = offer().rewardSplash->object().activeSelf();
+    const bool playing = offer().rewardSplash->isPlaying();
+    if (active && playing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "splash active " << active << ", splash playing " << playing;
+  }
   // Game seconds until the panel's state is `shown`; -1 if not within `limit`.
   double secondsUntil(bool shown, double limit) {
     // The clock is game time, so at a time scale of 0.0001 a limit in seconds would take ten
@@ -58,14 +66,49 @@
     // steps before it looks, so a hit is always later than the start and cannot be confused with
     // -1.
     const double from = world.time().time;
-    while (world.time().time - from < limit) {
+    double after = -1;
+    while (after < 0 && world.time().time - from < limit) {
       step();
-      if (panelShown() == shown) return world.time().time - from;
+      if (panelShown() == shown) after = world.time().time - from;
     }
-    return -1;
+    noteMeasurement(shown, limit, from, after);
+    return after;
+  }
+
+  // Keeps one line for each wait of secondsUntil, with the offer as it stands when the wait ends:
+  // by the end of the test the panel may have changed again, or the scene been loaded anew.
+  void noteMeasurement(bool shown, double limit, double from, double after) {
+    std::ostringstream line;
+    line << std::boolalpha << "frame " << world.time().frame << ": from " << from << " s of game time to panel "
+         << (shown ? "shown" : "hidden") << ": ";
+    if (after < 0) {
+      line << "not within " << limit << " s";
+    } else {
+      line << after << " s (limit " << limit << " s)";
+    }
+    line << "; panel active " << panelShown() << ", splash active " << offer().rewardSplash->object().activeSelf()
+         << ", splash playing " << offer().rewardSplash->isPlaying() << ", text \"" << offer().rewardValue->text
+         << "\"";
+    measurements.push_back(line.str());
+  }
+
+  // A failed test reports its waits, the log and what the networks did; a passing one prints
+  // nothing. It reads no offer, since a test may fail before it has built one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Waits for the panel:\n";
+    for (const std::string& line : measurements) std::cout << "  " << line << "\n";
+    std::cout << "Log:\n";
+    for (const engine::LogLine& line : engine::Log::captured())
+      std::cout << "  frame " << line.frame << " " << engine::logLevelName(line.level) << ": " << line.text << "\n";
+    std::cout << "Ad records:\n";
+    for (const services::AdRecord& record : offerAds.records.all())
+      std::cout << "  frame " << record.frame << " " << record.network << " " << record.ad << ": " << record.action
+                << "\n";
   }
 
   testing_support::OfferAds offerAds{world};
+  std::vector<std::string> measurements;  // one line per secondsUntil, in order
 };
 
 // The panel's times from the level's start, for a video ready `readyAfter`
@@ -120,7 +163,9 @@
   buildOffer();
   std::vector<int> seen;
   for (int run = 0; run < 40 && seen.size() < 5; ++run) {
-    world.random().seed(static_cast<std::uint32_t>(run + 7));
+    const auto seed = static_cast<std::uint32_t>(run + 7);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    world.random().seed(seed);
     world.loadSceneNow(0);
     step();
     ASSERT_GE(secondsUntil(true, 21), 0);
@@ -128,7 +173,7 @@
     ASSERT_TRUE(shownFor >= 10 && shownFor <= 14) << shownFor;
     if (std::find(seen.begin(), seen.end(), shownFor) == seen.end()) seen.push_back(shownFor);
   }
-  EXPECT_EQ(seen.size(), 5u) << "10, 11, 12, 13 and 14 all come up";
+  EXPECT_EQ(seen.size(), 5u) << "10, 11, 12, 13 and 14 all come up; these did: " << testing::PrintToString(seen);
 }
 
 // Half of the 20 s is used up before the pause, so about ten seconds must remain after it. A
@@ -209,7 +254,7 @@
   const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
   EXPECT_LT(at("RewardCheckStarted"), at("RewardCheck: Osprey rewarded video ready true"));
   EXPECT_LT(at("RewardCheck: Osprey rewarded video ready true"), at("waitEnded"));
-  EXPECT_LT(at("waitEnded"), static_cast<long>(lines.size()));
+  EXPECT_LT(at("waitEnded"), static_cast<long>(lines.size())) << "waitEnded was never logged";
 }
 
 TEST_F(GamePlayRewardCheckerTest, AnEmptyListOffersNothingAndSaysSo) {
